The tests of `Connection::exchange` check its time limit only from below. An exchange with a limit of 40 ms must take at least 40 ms, but one that overruns its limit would also pass, although `Connection` says that it waits at most that long. The tests should pin down exactly when an exchange gives up, including when other messages keep arriving, when the reply comes just before or just after the limit, when there is no room to send at first, and when the request is cancelled. These checks must not depend on the speed of the machine. Every existing check stays.

The current limit test takes `start` from `clock_`, runs an exchange with a limit of 40ms that nobody answers, and checks the error text "no answer in time". Its last line is `EXPECT_GE(clock_.now() - start, 40ms)`. That is only a lower bound: it proves that the exchange does not give up early. The declaration of `call` in `Connection` says that it waits at most `limit` for the reply, and `exchange` is the same with an error reply in place of a failure. The upper bound is therefore the real contract, and this test does not check it.

A concrete case shows the gap. Suppose a mistake in the remaining-time calculation made the exchange wait 400 ms instead of 40 ms. The error text would still be right, and 400ms is greater than 40ms, so the test would pass. With an exact comparison on a controlled clock, the same mistake gives 400ms where 40ms is expected, and the test fails.

The upper bound is missing for an understandable reason. The fixture holds a `SystemClock` and a real socket pair, so the elapsed time includes whatever the scheduler adds. An upper bound on real time would need a margin, and any margin is either so small that a loaded machine breaks it or so large that it hides a real overrun. Adding something like `EXPECT_LT` with a generous number would make the suite less reliable without making the check precise.

`Connection` already offers the right seam. Its constructor takes a `const Clock&` and a `std::unique_ptr<Transport>`, and `Transport` is an abstract class with just `send`, `receive`, `wait` and `fd`. The test support has `ManualClock`, which stands still unless a test moves it. If the transport's `wait` moves that clock instead of sleeping, an exchange runs entirely in scripted time and ends at a time that can be compared exactly.

So I want a `ScriptedTransport` that expresses all its times as milliseconds since the start of the test. A message is scheduled with `arrives`, and `receive` hands it out once the clock has reached its time and returns `Status::wouldBlock` until then. `wait` moves the clock to the earliest of three times: the end of the limit it was given, the next arrival and, if `toSend` is set, the moment when there is room. This follows the contract of `Transport::wait`, which may return before the limit but not after it.

`wait` must never move the clock backwards or get stuck. `ManualClock::moveTo` ignores a time that has already passed, so a wait with room already available returns without moving, just as poll returns at once for a writable socket. A message that is already due is handled the same way, because the next `receive` delivers it. `Connection` has to go back to the transport after every wait in any case, since an early return is allowed, so this asks nothing of it beyond the documented contract.

The transport also records when each datagram was sent. That is enough to tell that a request went out at 0ms and its cancellation at 40ms, without decoding anything. The content of requests and cancellations is probably best left to the tests on the real socket, since the script is about time. Recording times instead of a mere count also makes the case without room meaningful, because there the question is when the request leaves.

The new fixture needs the same `request`, `reply` and `notification` builders as the socket tests. They are static members of `ConnectionTest`, whose `clock_`, `sockets_` and `connection_` are bound to the real clock and socket. Deriving from it would construct a second connection that the scripted tests never use, and copying the builders would leave two versions to keep in step. I prefer to let the builders form a small base class, `ConnectionMessages`, from which both fixtures derive. Tests that use `ConnectionTest` still reach the builders under the same names.

Ownership needs a little care. `Connection` takes the transport as a `std::unique_ptr`, yet the test must keep scripting it. The fixture creates the transport first, keeps a reference to it and then moves the pointer into the connection. The order of the members guarantees that the clock is built before both and destroyed after both, which `Connection` requires, because its clock must outlive it.

The first case is the plain limit: nothing arrives, the limit is 40ms, and exactly 40ms must have passed. The second sends notifications at 15, 30, 45, 60 and 75 ms during the same 40 ms limit. If each arrival restarted the limit, the exchange would keep waiting past 40ms, since every gap is only 15 ms. The right result is still 40ms, with two notifications queued for `take`. The present limit test could not notice such a restart, because nothing arrives in it.

Next comes the reply just in time. A notification arrives at 10ms and the reply at 39ms, and the exchange must return the value 42 at 39ms. That shows both that an unrelated message does not end the wait and that the exchange does not sit out the rest of its limit. The list of sent times must hold only 0ms, which confirms that an answered request is not cancelled. I avoid a reply at exactly 40ms, because the documentation does not say which side wins there.

The case without room at first uses the `toSend` argument. There is room from 10ms on, and the reply arrives at 20ms. The request must leave at 10ms, the exchange must return at 20ms, and nothing may remain queued. This relies on `Connection` asking the transport to watch for room while something is queued. It probably does, since that is the only purpose of the argument, and without it a real socket would leave the request unsent until something else woke the connection.

For late replies, the present test puts both replies on the socket after the first exchange has failed, so the stale reply is already there when the second exchange begins. The scripted case lets the reply to the first request arrive at 41ms, one millisecond after its limit and in the middle of the second exchange. The second reply comes at 60ms. The second exchange must skip the value 41, go on waiting and return 42 at 60ms, with nothing queued. Cancellation gets a case as well: with the default the sent times are 0ms and 40ms, and a second exchange with `GivenUp::stands` adds only its own request at 40ms and nothing at 80ms.

The real-time test keeps its place and its lower bound. It is still useful, because it covers `SystemClock`, the socket and poll together, which no script can do. The scripted cases add the exact bound that it cannot give. They take no real time to wait, so they also cost the suite next to nothing. The remaining work is small: the standard headers for the containers and `std::min`, and `Transport.h`, since the file now derives from that class directly.

@@ -5,11 +5,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "lumen/runtime/Codec.h"
 #include "lumen/runtime/Connection.h"
 #include "lumen/runtime/SocketTransport.h"
+#include "lumen/runtime/Transport.h"
 #include "platform/wire/Broker.h"
 #include "support/Describe.h"
 #include "support/LogCapture.h"
@@ -26,8 +31,8 @@
 
 using test::describe;
 
-/// The other side of the connection, played by the test on a real socket.
-class ConnectionTest : public testing::Test {
+/// The messages that the tests of a connection send and receive.
+class ConnectionMessages : public testing::Test {
  protected:
   static message request(uint32_t value) {
     message m;
@@ -49,7 +54,11 @@
     m.insert_u32(key::command, cmd::changed);
     return m;
   }
-
+};
+
+/// The other side of the connection, played by the test on a real socket.
+class ConnectionTest : public ConnectionMessages {
+ protected:
   void platformSends(const message& m) { platformSends(encode(m)); }
   void platformSends(const std::string& datagram) {
     ASSERT_TRUE(test::writeText(sockets_.peer.get(), datagram));
@@ -70,6 +79,58 @@
   const SystemClock clock_{};
   test::SocketPair sockets_{SOCK_SEQPACKET};
   Connection connection_{clock_, std::make_unique<SocketTransport>(std::move(sockets_.ours))};
+};
+
+using Times = std::vector<std::chrono::milliseconds>;
+
+/// The other side of the connection, played by a script: waiting moves the clock to the next event
+/// and takes no real time. All times count from the construction.
+class ScriptedTransport : public Transport {
+ public:
+  explicit ScriptedTransport(test::ManualClock& clock) : clock_(clock), start_(clock.now()) {}
+
+  /// `m` arrives at `time`, which is not before that of the previous call.
+  void arrives(std::chrono::milliseconds time, const message& m) {
+    arrivals_.emplace_back(time, encode(m));
+  }
+  void hasNoRoomUntil(std::chrono::milliseconds time) { room_ = time; }
+  [[nodiscard]] std::chrono::milliseconds passed() const { return clock_.now() - start_; }
+  /// When each datagram was sent.
+  [[nodiscard]] const Times& sent() const { return sent_; }
+
+  [[nodiscard]] Status send(std::string_view /*datagram*/) override {
+    if (passed() < room_) return Status::wouldBlock;
+    sent_.push_back(passed());
+    return Status::done;
+  }
+  [[nodiscard]] Status receive(std::string& datagram) override {
+    if (arrivals_.empty() || passed() < arrivals_.front().first) return Status::wouldBlock;
+    datagram = std::move(arrivals_.front().second);
+    arrivals_.pop_front();
+    return Status::done;
+  }
+  void wait(std::chrono::milliseconds limit, bool toSend) override {
+    std::chrono::milliseconds next = passed() + limit;
+    if (!arrivals_.empty()) next = std::min(next, arrivals_.front().first);
+    if (toSend) next = std::min(next, room_);
+    clock_.moveTo(start_ + next);
+  }
+  [[nodiscard]] int fd() const override { return -1; }
+
+ private:
+  test::ManualClock& clock_;
+  const Clock::Time start_;
+  std::deque<std::pair<std::chrono::milliseconds, std::string>> arrivals_;
+  std::chrono::milliseconds room_{0};
+  Times sent_;
+};
+
+class ScriptedConnectionTest : public ConnectionMessages {
+ protected:
+  test::ManualClock clock_;
+  std::unique_ptr<ScriptedTransport> owned_ = std::make_unique<ScriptedTransport>(clock_);
+  ScriptedTransport& platform_ = *owned_;  // the connection owns it from now on
+  Connection connection_{clock_, std::move(owned_)};
 };
 
 // Promise [request-fields]: A request carries its destination path (`0x88ff0001`), its own fields,
@@ -99,6 +160,35 @@
   const message answer = connection_.exchange(request(7), 1, 40ms);
   EXPECT_EQ(getError(answer), "no answer in time");
   EXPECT_GE(clock_.now() - start, 40ms);
+}
+
+TEST_F(ScriptedConnectionTest, AnExchangeGivesUpExactlyAtItsLimit) {
+  EXPECT_EQ(getError(connection_.exchange(request(7), 1, 40ms)), "no answer in time");
+  EXPECT_EQ(platform_.passed(), 40ms);
+}
+
+TEST_F(ScriptedConnectionTest, WhatElseArrivesDoesNotProlongAnExchange) {
+  for (uint32_t i = 1; i <= 5; ++i) platform_.arrives(i * 15ms, notification(i));
+  EXPECT_EQ(getError(connection_.exchange(request(7), 1, 40ms)), "no answer in time");
+  EXPECT_EQ(platform_.passed(), 40ms);
+  EXPECT_EQ(connection_.arrived(), 2U) << "the third comes after the limit";
+}
+
+TEST_F(ScriptedConnectionTest, AnExchangeEndsWithItsReply) {
+  platform_.arrives(10ms, notification(1));
+  platform_.arrives(39ms, reply(1, 42));
+  EXPECT_EQ(connection_.exchange(request(7), 1, 40ms).get_u32(1), 42U);
+  EXPECT_EQ(platform_.passed(), 39ms);
+  EXPECT_EQ(platform_.sent(), Times{0ms}) << "it is not cancelled";
+}
+
+TEST_F(ScriptedConnectionTest, AnExchangeSendsItsRequestOnceThereIsRoom) {
+  platform_.hasNoRoomUntil(10ms);
+  platform_.arrives(20ms, reply(1, 42));
+  EXPECT_EQ(connection_.exchange(request(7), 1, 40ms).get_u32(1), 42U);
+  EXPECT_EQ(platform_.sent(), Times{10ms});
+  EXPECT_EQ(platform_.passed(), 20ms);
+  EXPECT_FALSE(connection_.wantsToSend());
 }
 
 TEST_F(ConnectionTest, ACallFailsOnlyWhenThereIsNoReply) {
@@ -126,6 +216,23 @@
   platformSends(reply(2, 42));
   EXPECT_EQ(connection_.exchange(request(7), 1, 5s).get_u32(1), 42U);
   EXPECT_EQ(connection_.arrived(), 0U);
+}
+
+TEST_F(ScriptedConnectionTest, ALateReplyDoesNotEndTheNextExchange) {
+  platform_.arrives(41ms, reply(1, 41));
+  platform_.arrives(60ms, reply(2, 42));
+  EXPECT_TRUE(isError(connection_.exchange(request(7), 1, 40ms)));
+  EXPECT_EQ(connection_.exchange(request(7), 1, 40ms).get_u32(1), 42U);
+  EXPECT_EQ(platform_.passed(), 60ms);
+  EXPECT_EQ(connection_.arrived(), 0U);
+}
+
+TEST_F(ScriptedConnectionTest, ARequestIsCancelledAtItsLimitUnlessItStands) {
+  EXPECT_TRUE(isError(connection_.exchange(request(7), cmd::addObject, 40ms, 3)));
+  EXPECT_EQ(platform_.sent(), (Times{0ms, 40ms}));
+  EXPECT_TRUE(isError(connection_.exchange(request(7), cmd::addObject, 40ms, 3, GivenUp::stands)));
+  EXPECT_EQ(platform_.passed(), 80ms);
+  EXPECT_EQ(platform_.sent(), (Times{0ms, 40ms, 40ms})) << "only the second request is added";
 }
 
 // Promise [cancel-late]: A request that is not answered in time is cancelled, unless its sender
